The text-scanning code behind `leadingNumber`, `trimBlanks`, `settingsFields` and `settingsLines` repeats itself. Finding a delimiter or falling back to the end of the text is written out several times, an unquoted settings field is trimmed in two passes with slightly different ideas of a blank, and `leadingNumber` carries flags and a clean-up loop for things that the collected text or `strtod` already settles. This makes the rules hard to read and easy to change in one place only. Please simplify this code so that each rule is stated once. Every result must stay exactly as it is today.

The four functions named in the task all walk through a text by hand, and they share a few small rules that are never stated as such. The rules are whether a character belongs to a small set, where the next delimiter is if there is one, and how to strip certain characters from both ends. Each function spells these out again. I want to name the rules once and let the functions read as descriptions of their formats.

The clearest repetition is the search for a delimiter. `settingsFields` looks for a closing quote and for a comma, and `settingsLines` looks for a line feed. In each case the code calls `find`, compares the result with `std::string_view::npos` and substitutes the size of the text. The quoted branch even compares `close` with `npos` twice, once for the end of the field and once for the next position. A helper that returns the found position or the text's size covers all of these. Since `npos` is the largest `std::size_t`, `std::min` of the search result and the size expresses it directly, at the price of including `<algorithm>`.

Trimming is the second case. `trimBlanks` removes spaces only, while a settings field also loses tabs. So the unquoted branch calls `trimBlanks` and then runs a second loop that pops spaces and tabs from the back, with a comment explaining why both are there. The second loop already removes trailing spaces as well, and leading blanks are skipped before the branch begins, so the first pass contributes nothing of its own. One trim over a given set of characters says the same thing in a single step.

The tempting shortcut is to make `trimBlanks` itself remove tabs and drop the distinction. I reject that, because the header promises blanks only, as the tools trim, and other callers probably depend on it. The shared helper therefore takes the set as an argument. `trimBlanks` passes a single space, and `settingsFields` passes a named constant that holds a space and a tab. The difference between the two rules becomes visible instead of being hidden in an extra loop.

I keep the trimming helper as two loops that shrink the view, and do not build it on `find_first_not_of` with an early return for an all-blank text. Such a return would most naturally be a default-constructed view, whose data pointer is null. Today an all-blank argument to `trimBlanks` yields an empty view that still points into the caller's text. That hardly ever matters, but the function is public and nothing is gained by altering it.

In `leadingNumber` the trouble is state. The flag `signAllowed` starts as true, is cleared in three branches and is set again in the exponent branch. What it records can be read from `number`: a sign is acceptable when nothing has been collected yet, or when the last collected character is the `e` that opens the exponent. After a sign, a digit or a point, `number` is not empty and does not end in `e`, so a further sign falls through to the `break` exactly as it does now. Testing that condition where the sign is examined removes five statements that have to agree with each other.

The flag `exponentDigits` exists only for the clean-up after the loop, which strips a trailing `e`, `+` or `-` when the exponent has no digits. That clean-up is redundant, because `strtod` converts the longest initial part of its input that forms a valid number, and an exponent without digits is not part of such a number. The call passes a null end pointer, so the unread remainder is simply ignored. Once the loop goes, the flag has no other reader.

With `exponentDigits` gone, the digit branch can set `digits` unconditionally. The exponent branch requires `digits` to be true before it sets `exponent`, so a digit met inside the exponent only sets a flag that is true already. I keep the `digits` check before the conversion. It documents what happens to a lone sign or point, and the flag is needed in the exponent condition anyway.

Take the text "12E+" as an example. Under the present code the loop collects "12e+", `exponent` is true and `exponentDigits` is false, so the clean-up pops `+` and then `e`, and `strtod` reads "12" as 12. Under the simplified code the loop collects the same "12e+", and `strtod` reads 12 and stops before the `e`. A text such as "1-2" gives 1 in both versions, since the minus sign follows a digit and ends the loop.

For the settings side, take a line made of a quoted A,B, a space, an x, a comma, a space, a C and a tab. Today the closing quote is found at index 4, `i` moves to 5 and then steps to the comma at index 7, and the first field is A,B. The second field starts at index 9 and is cut out as C with its tab. `trimBlanks` leaves the tab, and the second loop removes it. With the helpers, a comma search that starts at the closing quote also lands on 7, and a single trim turns C and its tab into C.

Starting that comma search at the closing quote, and not one past it, is deliberate. The character there is a quote, so it can never match a comma. If the quote is unclosed, the position equals the size of the line, the search finds nothing and returns the size again, and the field takes the rest of the line as before. This removes the second comparison with `npos`. The start of the quote search, `i + 1`, is at most the line's size, because the branch has already checked that `i` lies inside the line.

The ends of the input need the same care. For an empty line `i` is 0, the comma position is 0, and one empty field is appended before the loop stops. After a trailing comma `i` equals the size, and the unquoted branch again appends one empty field. In `settingsLines`, a last line without a line feed still ends at the content's size, and `start` then moves beyond it, which ends the loop.

The helpers belong in an unnamed namespace near the top of the file, because they serve only this code and the header has no reason to offer them. The header needs no alteration, since all the public signatures and their described behaviour hold. Fields can be appended straight from a view with `emplace_back`, as `settingsLines` already does for its lines, so the intermediate `field` string and its move are no longer needed.

Existing tests already compare `leadingNumber` and `settingsFields` against tables of inputs, and they read a settings value back after writing it, so they must pass as they stand. The cases worth pinning down are those where the simplification relies on an argument: "12E+" and "12e-" giving 12, "-." giving 0, and a second sign ending the number. For settings they are an unclosed quote, text after a closing quote, a trailing comma and a field followed by mixed spaces and tabs. A check that `trimBlanks` keeps tabs would guard the one difference between the two trims.

@@ -7,46 +7,60 @@
  */
 #include "helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 
 namespace store {
 
+namespace {
+
+// What counts as blank around a settings field. Tabs belong here, though trimBlanks keeps them.
+constexpr std::string_view kFieldBlanks = " \t";
+
+// Whether the character is one of those in the set.
+bool isOneOf(char ch, std::string_view set) { return set.find(ch) != std::string_view::npos; }
+
+// The position of the first such character at or after start, or the text's size without one.
+std::size_t findOrEnd(std::string_view text, char ch, std::size_t start) {
+  return std::min(text.find(ch, start), text.size());
+}
+
+// Leading and trailing characters that are in the set removed.
+std::string_view trimAny(std::string_view text, std::string_view set) {
+  while (!text.empty() && isOneOf(text.front(), set)) text.remove_prefix(1);
+  while (!text.empty() && isOneOf(text.back(), set)) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 double leadingNumber(std::string_view text) {
   // Collect the characters of the number, skipping white space anywhere.
   std::string number;
-  bool digits = false, point = false, exponent = false, exponentDigits = false;
-  bool signAllowed = true;
+  bool digits = false, point = false, exponent = false;
   for (char ch : text) {
-    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') continue;
-    if ((ch == '+' || ch == '-') && signAllowed) {
+    if (isOneOf(ch, " \t\n\r")) continue;
+    // A sign may stand only at the start of the number or of its exponent.
+    if (isOneOf(ch, "+-") && (number.empty() || number.back() == 'e')) {
       number += ch;
-      signAllowed = false;
     } else if (ch >= '0' && ch <= '9') {
       number += ch;
-      (exponent ? exponentDigits : digits) = true;
-      signAllowed = false;
+      digits = true;
     } else if (ch == '.' && !point && !exponent) {
       number += ch;
       point = true;
-      signAllowed = false;
-    } else if ((ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D') && digits && !exponent) {
+    } else if (isOneOf(ch, "eEdD") && digits && !exponent) {
       number += 'e';
       exponent = true;
-      signAllowed = true;
     } else {
       break;
     }
   }
   // A sign or point alone, such as "-.", has no digits and gives 0.
   if (!digits) return 0.0;
-  // An exponent with no digits, as in "12E+", is cut back to "12".
-  if (exponent && !exponentDigits) {
-    while (!number.empty() && (number.back() == 'e' || number.back() == '+' || number.back() == '-')) {
-      number.pop_back();
-    }
-  }
+  // strtod ignores an exponent with no digits, so "12E+", collected as "12e+", gives 12.
   const double value = std::strtod(number.c_str(), nullptr);
   // An overflowing exponent such as "1e999" makes strtod return infinity, which is turned into 0.
   return std::isfinite(value) ? value : 0.0;
@@ -57,9 +71,7 @@
 double roundHalfEven(double number) { return std::nearbyint(number); }
 
 std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+  return trimAny(text, " ");
 }
 
 std::string roomLine(std::string_view number, std::string_view name) {
@@ -77,28 +89,19 @@
 std::vector<std::string> settingsFields(std::string_view line) {
   std::vector<std::string> fields;
   std::size_t i = 0;
-  auto isBlank = [](char ch) { return ch == ' ' || ch == '\t'; };
   while (true) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    std::string field;
+    while (i < line.size() && isOneOf(line[i], kFieldBlanks)) ++i;
     // A quoted field runs to the next quote, with no escape for a doubled quote; an unclosed quote
     // takes the rest of the line.
     if (i < line.size() && line[i] == '"') {
-      const std::size_t close = line.find('"', i + 1);
-      const std::size_t end = close == std::string_view::npos ? line.size() : close;
-      field = std::string(line.substr(i + 1, end - i - 1));
-      i = close == std::string_view::npos ? line.size() : close + 1;
-      while (i < line.size() && line[i] != ',') ++i;  // anything after the quote is dropped
+      const std::size_t close = findOrEnd(line, '"', i + 1);
+      fields.emplace_back(line.substr(i + 1, close - i - 1));
+      i = findOrEnd(line, ',', close);  // anything after the quote is dropped
     } else {
-      const std::size_t comma = line.find(',', i);
-      const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-      // trimBlanks drops spaces only, so the next line drops trailing tabs; leading tabs were
-      // already skipped above.
-      field = std::string(trimBlanks(line.substr(i, end - i)));
-      while (!field.empty() && isBlank(field.back())) field.pop_back();
-      i = end;
+      const std::size_t comma = findOrEnd(line, ',', i);
+      fields.emplace_back(trimAny(line.substr(i, comma - i), kFieldBlanks));
+      i = comma;
     }
-    fields.push_back(std::move(field));
     // A trailing comma yields a final empty field ("a," gives "a" and ""), and an empty line gives
     // one empty field, so the result is never empty, which readFirstSettingsField's front() relies
     // on.
@@ -113,8 +116,7 @@
   std::size_t start = 0;
   // A final newline adds no empty line ("a\r\n" gives just "a"), and empty content gives no lines.
   while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
+    const std::size_t end = findOrEnd(content, '\n', start);
     std::string_view line = content.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.emplace_back(line);
